The information query tests check which host blocks are left over, but not how many allocations an answer costs. An answer that takes and frees extra blocks on the way goes unnoticed. Pin that cost for the interface's own lists and for queries without values.

The tests judge memory by what is live. `ExpectNoLeaks("after the queries")` only asks whether anything is left over, and the name list check compares `live_blocks` with `blocks + 1` once the list has been returned. Neither notices a block that is allocated and freed again inside the same call. The design of these answers is that the array and its texts share one host block, which is allocated once with its final size. A builder that grew its block or used a scratch block would lose that cheapness and still pass.

The host layer already offers the right number. `Memory().allocations` counts the blocks created since the last reset, whether or not they have been freed. I prefer it to `CallCount` because it counts blocks rather than calls. I also prefer it to timing, which would be noisy in a unit test. For the queries I take the difference around a single `Info` call, so the fixture's own allocations do not matter. `Info` accepts null for the text and the values, so the new test deals with cost alone.

Suppose query 4 built its names in a scratch block and then copied them into the answer. `live_blocks` would be back at its old value after `Info`, so the leak check would pass, while the new difference would be 2 instead of 1. Query 1000 has no values and must give 0. An empty block that was allocated and freed would give 1 there and fail. In the direct name list check, the same scratch block leaves `live_blocks` at `blocks + 1`, but `allocations` at 2 where 1 is expected.

Query 3 stays out of the new test, because its list is built by the host's `HFgGetDefaults` and its cost is not the interface's to keep. The board list and the device list, queries 5 and 12, are in, since lists that probably follow the camera table are where scratch memory is most tempting. The absolute 1 in the name list check relies on the host layer being reset before each case, which the loop does. No interface code has to change, as these answers are already meant to allocate once.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(values.empty()) << query;
   }
   ExpectNoLeaks("after the queries");
+}
+
+// Catches an answer that costs more host allocations than its one block
+// (scratch or outgrown blocks, which the leak checks miss once they are
+// freed), and a query without values that allocates at all.
+TEST_F(InformationTest, AnswersCostAtMostOneHostAllocation) {
+  const auto allocations_of = [](int32_t query) {
+    const int64_t before = hostlayer::Memory().allocations;
+    EXPECT_EQ(driver().Info(query, nullptr, nullptr), H_MSG_OK) << query;
+    return hostlayer::Memory().allocations - before;
+  };
+  for (int32_t query : {0, 1, 4, 5, 6, 8, 9, 10, 12, 13, 14, 19, 20}) {
+    EXPECT_EQ(allocations_of(query), 1) << query;
+  }
+  for (int32_t query : {2, 7, 11, 1000, -1}) {
+    EXPECT_EQ(allocations_of(query), 0) << query;
+  }
 }
 
 // Catches defaults that are not the host's own list built from the
@@ -163,6 +180,7 @@
       EXPECT_STREQ(values[0].par.s, "Width");
       EXPECT_STREQ(values[14].par.s, "do_abort_grab");
       EXPECT_EQ(hostlayer::Memory().live_blocks, blocks + 1);  // one block for all
+      EXPECT_EQ(hostlayer::Memory().allocations, 1);           // and none on the way
       EXPECT_EQ(HXFree(nullptr, values), H_MSG_OK);
     } else {
       EXPECT_EQ(values, nullptr);
